In the out-of-range record test, a string ties each case to the record field it checks. The same field name is spelled out in case after case and again in the lookup that turns it into a member of Data. A misspelled name therefore only shows up when the test runs, and covering another field means extending that chain of comparisons. Spell each field's name in one place together with the member it stands for, and let the compiler reject a member that does not exist. The cases, their expected values, the checks and the test names must stay as they are.

A RangeCase today carries its field as a plain const char*. The comment above it admits that the string does three jobs: it is the key into FieldOf, the name searched for in the warning, and part of the test's name. Only the last two need text. The first exists because the case knows what the field is called but not where it is, so FieldOf has to translate the name back into a member.

That translation is a chain of nine string comparisons ending in a throw of std::logic_error. Every branch repeats itself, because the literal and the member after the return are the same word. The case list then repeats the literals again: "level" stands in four cases, "coins" in three, and the long "m_ChestRoomCuttingObjectSkinIndex" in two. Nothing but the run of the test connects these spellings to each other.

The throw is a sound guard for that design, since a case that silently checked nothing would be worse. Still, it reports at run time something the compiler could know. If someone writes "keycount" in a case, the file builds, and the mistake appears as an exception inside the test body. A pointer to member moves that to build time, because &Data::keycount does not compile when there is no such member.

So I give the field a small type of its own, RecordField, with the name and a std::int32_t Data::* member, and define one constant for each of the nine fields. RangeCase holds a RecordField in place of the string, and the cases refer to the constants. FieldOf then has no work left and goes away, together with its throw. The name is still needed as text for the warning and the test name, so it stays a string, but it is written once, next to the member it describes.

I considered keeping FieldOf and turning its chain into a map from string to member pointer. That shortens the function, but the cases would still carry free strings and an unknown key would still need a run-time failure. Putting the member pointer directly into each RangeCase beside the string is no better, because every case would then spell the field twice. A macro that makes the string from the member name would remove the last double spelling, but nine short constants do not justify a macro in a test that has none around them.

The types work out without casts. FieldOf returns std::int32_t& for all nine members, so each of them is exactly a std::int32_t and fits one pointer type. The only special one is coins, which BaseData declares, so &Data::coins is a pointer to a member of BaseData. It converts implicitly to a pointer to a member of Data as long as the inheritance is public and not virtual, which is very probably the case here. The conversion is also allowed in a constant expression, so the constants can be constexpr and are ready before GoogleTest builds its parameter list.

Take the case of level with -1 stored and 0 expected. At present FieldOf compares "level" with "coins", then with "level", and returns d.level; the test stores -1 through that reference and later compares the loaded value with 0. With the constant, stored.*(c.field.member) is stored.level directly, and atStart.*(c.field.member) is the loaded level compared with the same 0. The warning searched for is still "[SaveSystem] SAVE: field 'level' holds -1, outside ", and the test is still called level_Minus1.

The case of keyCount with 4 stored and 3 expected behaves the same way. Today the lookup passes five other names before it reaches d.keyCount; afterwards the pointer leads there at once. The fragments checked are "field 'keyCount' holds 4, outside " and "it is now 3" in both forms, and the test name remains keyCount_4. Keeping these names matters, since anyone who selects a single case by filter passes that text.

One new kind of mistake deserves a thought: a constant could pair a name with the wrong member, for example "level" with &Data::coins. The old chain had the same weakness in each branch. It does not pass unnoticed, because each of the nine fields has at least one case whose stored value differs from the loaded one. In such a case the test looks for a warning that names the field, so a wrong name fails there. I say this in the comment above the constants, since it is the reason the names need no separate check.

The cases where the stored value is already allowed, such as coins at kMax, expect no "[SaveSystem] " warning. They use the name only in messages and in the test name, so they would not expose a wrong name themselves. They do not need to, because the clamped cases of the same constant do. The branch on c.stored != c.loaded stays untouched, and so do both checks in its first half and the one in its second.

Everything else that reads the field as text has to ask for its name: PrintTo, the warning text, the two failure messages and the generator of test names. Missing one would not go wrong quietly, because a RecordField has no stream operator and no conversion to std::string, so the build would stop. The one visible difference is in a failing EXPECT_EQ, which prints the expression it was given and would now show the member access instead of the FieldOf call.

The list of cases must come out the same, in the same order and with the same numbers, because those numbers are the substance of this test. I only swap the quoted names for the constants and let the shorter text reflow. No further test is called for: the existing cases already use every constant, each one both to write the stored record and to read the loaded one, so they pin down the new wiring themselves.

@@ -44,31 +44,34 @@
 // test that hangs.
 constexpr int kMaxFrames = 3000;
 
+// An integer field of the record: what the save system calls it and where Data keeps it.
+struct RecordField {
+    // Searched for in the warning and used in the test's name. It must match the save system's
+    // spelling exactly.
+    const char* name;
+    // Writes the bad value into the stored record and later reads the loaded one.
+    std::int32_t Data::*member;
+};
+
 // One field of the stored record set to `stored`; `loaded` is what the game must start with.
 struct RangeCase {
-    // Used three ways: as the key into FieldOf, as the name searched for in the warning and as
-    // part of the test's name. It must match the save system's spelling exactly.
-    const char* field;
+    RecordField field;
     std::int32_t stored;
     std::int32_t loaded;
-    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.field << " " << c.stored; }
+    friend void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.field.name << " " << c.stored; }
 };
 
-// Returns a reference so that the same lookup writes the bad value into the stored record and
-// later reads the loaded one. A case naming a field not listed here throws, which fails the test
-// instead of checking nothing.
-std::int32_t& FieldOf(Data& d, const std::string& field) {
-    if (field == "coins") return d.coins;
-    if (field == "level") return d.level;
-    if (field == "lastOpenChest") return d.lastOpenChest;
-    if (field == "endLevelDistanceSkill") return d.endLevelDistanceSkill;
-    if (field == "maxMultiplierReached") return d.maxMultiplierReached;
-    if (field == "keyCount") return d.keyCount;
-    if (field == "m_ChestRoomCuttingObjectSkinIndex") return d.m_ChestRoomCuttingObjectSkinIndex;
-    if (field == "CurrentSkinCharacterID") return d.CurrentSkinCharacterID;
-    if (field == "CurrentSkinCuttingObjectID") return d.CurrentSkinCuttingObjectID;
-    throw std::logic_error("no field " + field);
-}
+// The fields under test. A member that Data lacks does not compile. A name that does not belong
+// to its member fails the warning check, as each field has a case whose value is brought into range.
+constexpr RecordField kCoins{"coins", &Data::coins};
+constexpr RecordField kLevel{"level", &Data::level};
+constexpr RecordField kLastOpenChest{"lastOpenChest", &Data::lastOpenChest};
+constexpr RecordField kEndLevelDistanceSkill{"endLevelDistanceSkill", &Data::endLevelDistanceSkill};
+constexpr RecordField kMaxMultiplierReached{"maxMultiplierReached", &Data::maxMultiplierReached};
+constexpr RecordField kKeyCount{"keyCount", &Data::keyCount};
+constexpr RecordField kChestRoomSkin{"m_ChestRoomCuttingObjectSkinIndex", &Data::m_ChestRoomCuttingObjectSkinIndex};
+constexpr RecordField kCharacterSkin{"CurrentSkinCharacterID", &Data::CurrentSkinCharacterID};
+constexpr RecordField kCuttingObjectSkin{"CurrentSkinCuttingObjectID", &Data::CurrentSkinCuttingObjectID};
 
 // GoogleTest builds a new fixture for each case, but the ads, render device and screen are
 // process-wide, so they are set up again every time.
@@ -100,7 +103,7 @@
     stored.CuttingObjectSkinsUnlocked = {true, false, false, false, false, false};
     // Just this one field differs from an otherwise ordinary record, which ties any range warning
     // to it.
-    FieldOf(stored, c.field) = c.stored;
+    stored.*(c.field.member) = c.stored;
     Save::Store(stored, Save::KEYNAME);
     engine::PlayerPrefs::Close();
 
@@ -146,18 +149,18 @@
     // The record is held process-wide; dropping it keeps one case's values from reaching the next.
     BaseData::SetInstance(nullptr);
 
-    EXPECT_EQ(FieldOf(atStart, c.field), c.loaded);
+    EXPECT_EQ(atStart.*(c.field.member), c.loaded);
     // Stops at "outside " so the wording of the allowed range is left open. For level -1 it looks
     // for "field 'level' holds -1, outside ".
     const std::string warning =
-        std::string("[SaveSystem] SAVE: field '") + c.field + "' holds " + std::to_string(c.stored) + ", outside ";
+        std::string("[SaveSystem] SAVE: field '") + c.field.name + "' holds " + std::to_string(c.stored) + ", outside ";
     if (c.stored != c.loaded) {
-        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << "no warning for " << c.field;
+        EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, warning)) << "no warning for " << c.field.name;
         EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "it is now " + std::to_string(c.loaded)));
     } else {
         // Reached by values already at an allowed limit, such as coins at INT32_MAX: these must
         // load unchanged and without any save system warning.
-        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[SaveSystem] ")) << c.field << " is in range";
+        EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "[SaveSystem] ")) << c.field.name << " is in range";
     }
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 
@@ -181,19 +184,18 @@
 // becomes 0 and 4 becomes 3. The INT32 extremes are there to expose arithmetic that wraps.
 INSTANTIATE_TEST_SUITE_P(
     Fields, OutOfRangeRecord,
-    ::testing::Values(RangeCase{"level", -1, 0}, RangeCase{"level", kMin, 0}, RangeCase{"level", kMax, kMax - 1},
-                      RangeCase{"level", kMax - 1, kMax - 1}, RangeCase{"coins", -1, 0}, RangeCase{"coins", kMin, 0},
-                      RangeCase{"coins", kMax, kMax}, RangeCase{"maxMultiplierReached", -2, -1},
-                      RangeCase{"maxMultiplierReached", kMin, -1}, RangeCase{"maxMultiplierReached", kMax, kMax},
-                      RangeCase{"endLevelDistanceSkill", 0, 1}, RangeCase{"endLevelDistanceSkill", kMin, 1},
-                      RangeCase{"endLevelDistanceSkill", kMax, Data::kCounterCeiling},
-                      RangeCase{"lastOpenChest", -1, 0}, RangeCase{"lastOpenChest", kMin, 0},
-                      RangeCase{"lastOpenChest", kMax, Data::kCounterCeiling}, RangeCase{"keyCount", -1, 0},
-                      RangeCase{"keyCount", 4, 3}, RangeCase{"keyCount", kMax, 3},
-                      RangeCase{"m_ChestRoomCuttingObjectSkinIndex", -1, 0},
-                      RangeCase{"m_ChestRoomCuttingObjectSkinIndex", 6, 5}, RangeCase{"CurrentSkinCharacterID", -1, 0},
-                      RangeCase{"CurrentSkinCharacterID", 6, 5}, RangeCase{"CurrentSkinCuttingObjectID", kMin, 0},
-                      RangeCase{"CurrentSkinCuttingObjectID", kMax, 5}),
+    ::testing::Values(RangeCase{kLevel, -1, 0}, RangeCase{kLevel, kMin, 0}, RangeCase{kLevel, kMax, kMax - 1},
+                      RangeCase{kLevel, kMax - 1, kMax - 1}, RangeCase{kCoins, -1, 0}, RangeCase{kCoins, kMin, 0},
+                      RangeCase{kCoins, kMax, kMax}, RangeCase{kMaxMultiplierReached, -2, -1},
+                      RangeCase{kMaxMultiplierReached, kMin, -1}, RangeCase{kMaxMultiplierReached, kMax, kMax},
+                      RangeCase{kEndLevelDistanceSkill, 0, 1}, RangeCase{kEndLevelDistanceSkill, kMin, 1},
+                      RangeCase{kEndLevelDistanceSkill, kMax, Data::kCounterCeiling},
+                      RangeCase{kLastOpenChest, -1, 0}, RangeCase{kLastOpenChest, kMin, 0},
+                      RangeCase{kLastOpenChest, kMax, Data::kCounterCeiling}, RangeCase{kKeyCount, -1, 0},
+                      RangeCase{kKeyCount, 4, 3}, RangeCase{kKeyCount, kMax, 3}, RangeCase{kChestRoomSkin, -1, 0},
+                      RangeCase{kChestRoomSkin, 6, 5}, RangeCase{kCharacterSkin, -1, 0},
+                      RangeCase{kCharacterSkin, 6, 5}, RangeCase{kCuttingObjectSkin, kMin, 0},
+                      RangeCase{kCuttingObjectSkin, kMax, 5}),
     [](const ::testing::TestParamInfo<RangeCase>& p) {
         const std::int32_t v = p.param.stored;
         // GoogleTest names allow no minus sign, so -1 on level reads "level_Minus1". The value is
@@ -204,7 +206,7 @@
                                   : v == kMax - 1 ? "MaxLess1"
                                   : v < 0         ? "Minus" + std::to_string(-static_cast<std::int64_t>(v))
                                                   : std::to_string(v);
-        return std::string(p.param.field) + "_" + value;
+        return std::string(p.param.field.name) + "_" + value;
     });
 
 }  // namespace
